files.copy, files.delete and files.chmod take a list of paths, but one bad path spoils the rest of the request. Copying and deleting stop at the first failure, and the answer does not tell the administrator which paths were handled. Let these three actions accept an optional `keep_going` flag in the request. With it, each path is tried regardless of earlier failures, and the answer gives the number that succeeded as `done` and the others under `failed`, each with its path and error. If no path succeeds, answer with an ordinary error. Requests without the flag behave as today.

filesCopy, filesDelete and filesChmod each hand the whole of in.Paths to one call, copyInto, deletePaths or changeModes, and turn its Status into either an error or ok(). The comments beside the first two calls already admit the consequence. copyInto stops at the first failure, with the earlier sources already copied, and a refusal at the third path of a delete leaves the first two deleted.

The cause is the shape of the result. A Status carries one error for the whole list, so the handler has nothing from which to tell the caller how far the work got. The administrator sees one message and has to list the folder again to find out which entries were handled, then select the remainder and repeat the request.

Take a delete of /var/www/old, /etc and /var/www/tmp. deletePaths refuses anything directly under the root, so /etc is refused. Today the first folder is removed, the request answers with the refusal, and /var/www/tmp is still there although nothing was wrong with it. With keep_going set, and assuming the two folders can be removed, the answer becomes done 2 and a failed list with one entry, whose path is /etc and whose error is the refusal text.

I make this an option and not the new default. Clients that send these requests today expect null on success and an error on any failure, and a partial success reported as a success would mislead them. A missing key leaves a field at its initial value when the body is decoded, so a KeepGoing member that starts as false gives old requests the old path. The key mapping turns that name into keep_going.

The per-path behaviour could live inside copyInto, deletePaths and changeModes, but these are declared elsewhere with a Status result, and a richer result would change their contract. All three accept a vector, so calling them with a vector of one path gives me a separate Status for each path. Cleaning and the refusal check stay where they are, and I do not need a second copy of either in the handlers.

The loop is the same for the three actions, so it belongs in one helper, runOverPaths, which takes the paths, the flag and a function that performs the action on a list. Each handler supplies a small lambda that binds its own arguments: the destination for copy, and the mode, owner and recursive flag for chmod. Without the flag the helper calls that function once with the full list and answers ok(), which is exactly what the handlers do now.

Checks that concern the request as a whole must stay ahead of the loop. A bad destination in filesCopy, or a bad mode or owner in filesChmod, would fail for each path in the same way, so reporting it once as an ordinary error is right with or without the flag. Those checks already precede the calls I replace, so only the final step of each handler changes, and a bad owner is still reported before chmod has touched anything.

An empty list needs some thought. A plain loop over no paths would answer done 0 even if the underlying function regards an empty selection as an error. I therefore pass an empty list to the action once even when keepGoing is set, and return its error if there is one. If the action accepts the empty list, the answer is done 0 with an empty failed array, so the shape still matches what a keep_going caller expects.

The other special case is a request in which no path succeeds. Answering that with a success envelope would look wrong to a client that checks only for errors, and a non-user error would probably escape the dispatcher's logging. I return the first error itself, so its user flag and its cause survive. Deleting /etc and /usr with the flag set thus answers with the refusal for /etc, and the caller knows from the error that neither path went through.

A partly successful request is different: it is answered as a success, and the remaining errors travel only as text inside the answer. The dispatcher presumably does not log those, and the journal probably records the action as successful. I accept this because the caller explicitly asked for a report, but it is still to be checked whether the journal should say more. The interface has to look at failed before it announces complete success.

Each failed entry repeats the path as the request spelled it and not in its cleaned form. The caller then matches entries against its own selection without repeating the lexical cleaning, and a path that cannot be cleaned can still be reported. For example, a copy whose sources are notes.txt and /var/www/a.txt fails on the first source because it is not absolute. With the flag, the second source is still copied if nothing else is wrong, and notes.txt appears in failed. The entries keep the order of the request.

A path in failed is not necessarily untouched. A tree can be partly removed before an error, and chmod may already have worked when the owner change fails. Undoing such work is not something these actions attempt today, and I do not add it, but the comment on the helper should say so. The done count therefore means paths whose action finished without an error, and nothing stronger.

There is a cost: work that could share one command may now start one command per path, most likely in chmod. That is acceptable for a selection made by hand in a file manager, and requests without the flag do not pay it. I build the answer from json::object and json::array directly, because the record mapping writes an empty vector as null, while clients are better served by an array in failed every time.

Tests should pin down both modes. Without the flag, a list with a refused path in the middle must answer with that error and leave the last path in place. With the flag, the same list must give done 2, a single failed entry with the original path, and the last path gone. I would also cover a list in which every path fails, which must be an error, a fully successful list with an empty failed array, and a bad mode with the flag set, which must fail before any path changes.

@@ -1,5 +1,7 @@
 // The eleven file-manager actions: decode, check, act, answer.
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "api/api.h"
 #include "core/files.h"
@@ -42,21 +44,28 @@
   std::vector<std::string> Paths;
   // The destination folder; empty falls back to /var/www through cleanRequestPath.
   std::string To;
-};
-BOOST_DESCRIBE_STRUCT(CopyIn, (), (Paths, To))
+  // Copy the sources after a failed one too, and answer with what failed; see runOverPaths.
+  bool KeepGoing = false;
+};
+BOOST_DESCRIBE_STRUCT(CopyIn, (), (Paths, To, KeepGoing))
 
 struct PathsIn {
   std::vector<std::string> Paths;
-};
-BOOST_DESCRIBE_STRUCT(PathsIn, (), (Paths))
+  // Go on to the paths after a failed one, and answer with what failed; see runOverPaths.
+  bool KeepGoing = false;
+};
+BOOST_DESCRIBE_STRUCT(PathsIn, (), (Paths, KeepGoing))
 
 struct ChmodIn {
   std::vector<std::string> Paths;
   std::string Mode;
   std::string Owner;
   bool Recursive = false;
-};
-BOOST_DESCRIBE_STRUCT(ChmodIn, (), (Paths, Mode, Owner, Recursive))
+  // Change the paths after a failed one too, and answer with what failed; see runOverPaths. A bad
+  // Mode or Owner still fails the whole request.
+  bool KeepGoing = false;
+};
+BOOST_DESCRIBE_STRUCT(ChmodIn, (), (Paths, Mode, Owner, Recursive, KeepGoing))
 
 struct CompressIn {
   std::vector<std::string> Paths;
@@ -64,6 +73,45 @@
   std::string Name;
 };
 BOOST_DESCRIBE_STRUCT(CompressIn, (), (Paths, Name))
+
+// An action on a list of paths, with its other arguments already bound.
+using PathsAction = std::function<Status(const std::vector<std::string>&)>;
+
+// Common last step of copy, delete and chmod, the actions on a list of paths.
+//
+// Without keepGoing, `act` gets all the paths in one call; its error is the request's error, and
+// success answers nothing.
+//
+// With keepGoing, `act` gets the paths one at a time in the order of the request, and a failure
+// does not hold up the paths after it. The answer is
+//   {"done": 2, "failed": [{"path": "/etc", "error": "..."}]}
+// where "done" counts the paths that went through and "failed" holds the others as the request
+// spelled them. A failed path may be half done, such as a folder with some of its files removed.
+Result<json::value> runOverPaths(const std::vector<std::string>& paths, bool keepGoing,
+                                 const PathsAction& act) {
+  // An empty list goes to `act` in either mode, which decides whether that is an error.
+  if (!keepGoing || paths.empty()) {
+    if (auto st = act(paths); !st) return std::unexpected(st.error());
+  }
+  if (!keepGoing) return ok();
+
+  int64_t done = 0;
+  json::array failed;
+  std::optional<Error> first;
+  for (const auto& p : paths) {
+    auto st = act(std::vector<std::string>{p});
+    if (st) {
+      ++done;
+      continue;
+    }
+    if (!first) first = st.error();
+    failed.emplace_back(json::object{{"path", p}, {"error", st.error().text}});
+  }
+  // A request that got nothing done is no success: it fails with the first error itself, which
+  // keeps its user flag and its cause.
+  if (first && done == 0) return std::unexpected(*first);
+  return json::value(json::object{{"done", done}, {"failed", std::move(failed)}});
+}
 
 Result<json::value> filesList(Req& r) {
   PathIn in;
@@ -146,19 +194,24 @@
   if (auto st = r.Bind(in); !st) return std::unexpected(st.error());
   auto to = cleanRequestPath(in.To);
   if (!to) return std::unexpected(to.error());
-  // copyInto cleans each source as it reaches it and stops at the first failure, so the sources
-  // before a bad one are already copied when the error returns.
-  if (auto st = copyInto(in.Paths, *to); !st) return std::unexpected(st.error());
-  return ok();
+  // copyInto cleans each source as it reaches it and stops at the first failure, so without
+  // KeepGoing the sources before a bad one are already copied when the error returns, and those
+  // after it are not. The destination is common to all the sources, so a bad one has failed the
+  // request above in either mode.
+  return runOverPaths(in.Paths, in.KeepGoing, [&](const std::vector<std::string>& paths) {
+    return copyInto(paths, *to);
+  });
 }
 
 Result<json::value> filesDelete(Req& r) {
   PathsIn in;
   if (auto st = r.Bind(in); !st) return std::unexpected(st.error());
   // The paths go in raw: deletePaths cleans each one and asks deleteRefused just before removing
-  // it. A refusal at the third path leaves the first two deleted.
-  if (auto st = deletePaths(in.Paths); !st) return std::unexpected(st.error());
-  return ok();
+  // it. Without KeepGoing a refusal at the third path leaves the first two deleted and the fourth
+  // in place; with it the fourth is deleted as well and the third is reported as failed.
+  return runOverPaths(in.Paths, in.KeepGoing, [](const std::vector<std::string>& paths) {
+    return deletePaths(paths);
+  });
 }
 
 Result<json::value> filesChmod(Req& r) {
@@ -174,11 +227,12 @@
     if (!o) return std::unexpected(o.error());
     owner = *o;
   }
-  // Both values are checked by now, so a bad owner is reported before chmod has changed anything.
-  // With both empty, neither command runs.
-  if (auto st = changeModes(in.Paths, in.Mode, owner, in.Recursive); !st)
-    return std::unexpected(st.error());
-  return ok();
+  // Both values are checked by now, so a bad owner is reported before chmod has changed anything,
+  // and once for the request rather than for each path of a KeepGoing one. With both empty,
+  // neither command runs.
+  return runOverPaths(in.Paths, in.KeepGoing, [&](const std::vector<std::string>& paths) {
+    return changeModes(paths, in.Mode, owner, in.Recursive);
+  });
 }
 
 Result<json::value> filesExtract(Req& r) {
